The career map asks a question before Play starts a level while another one is held unfinished, because starting the new level ends the held one. The map tests check the go-on question but not this one.

Please cover it: the question should name the held and the chosen level on both the story and the sandbox map. It should be empty when no level is held, when the held level is the chosen one, when nothing is shown to choose, or when the held level's info or layout script is missing. An unrestorable level should also be dropped from memory and not resumed.

The map screen has two questions about a level left unfinished. GetSavedLevelQuestion offers to go on with it, and GetLevelSwitchQuestion is what Play asks before it starts a different level. The tests check the first one word for word for levels 5, 52 and 58. They never call the second, although it is the one that stands between the player and a lost saved level.

The declaration of GetLevelSwitchQuestion gives a clear contract. The text names both levels, and it is empty when there is nothing to ask: no held level that the game can restore, the held level chosen, or nothing shown to choose. Each of those conditions can fail on its own. If the question comes back empty by mistake, Play ends a saved level without warning. If it comes back filled by mistake, the player is asked about a loss that does not happen. So I want one check for each condition, as well as the case where the question does appear.

The test setup makes this awkward today. The resume test writes two script files for level 3 by hand and then fills in a LevelSnapshot. The go-on test builds its own snapshot and loads the shipped strings into a local TStringTable. New tests for the switch question need all three steps, and copying them a third time would bury the few lines that matter. I therefore move them into the fixture as Hold, PutLevelScripts and UseShippedStrings, and let the two existing tests use them.

Hold forgets any earlier save before it stores the new one. The go-on test already does this, because the profile refuses to save one level over another that is still unfinished. For the resume test the extra ForgetSavedLevel call has nothing to forget, since that test has just checked that no level is held. Its checks afterwards stay as they are: SetCurentLevelToPlayer gives true, and code 10 leads to level 3.

The string table needs some care about lifetime. At present the go-on test points app.strings at a local variable and resets the pointer on its last line. That is fine on the normal path, but an ASSERT placed after the assignment would return early and leave the pointer dangling during teardown. My new tests do have such an ASSERT after loading the strings. So the fixture owns the table through a unique_ptr, and a TearDown override clears app.strings before it releases the table and calls ScreenTest::TearDown. This needs the memory header.

UseShippedStrings contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing strings file stops the test where the cause is, instead of producing a series of confusing text mismatches.

The main example is a profile with ten story levels won and comics 2 noted as seen. The map then selects index 10, which is level 11. With no level held, the question must be empty. Then I hold level 5 together with its scripts, and the question must mention "level 5" and "level 11". Under the present tests the same situation passes unexamined, whatever the function returns.

From there the same test presses checkpoint 4, which is level 5 itself. Choosing the held level loses nothing, so the question must be empty again. Switching to the sandbox with code 1 selects its first checkpoint. The player knows that level as sandbox level 1 and not as 51, so the text must contain "Sandbox level 1" beside "level 5". This is the case in which a raw level number would slip through most easily.

I do not pin the whole sentence. I know the contract that both levels are named, and the declared names are of the form "level 5" and "Sandbox level 2", but the wording around them belongs to the string table. TString::Find with kFindIgnoreCase checks for the names and still allows one to stand at the start of a sentence with a capital letter. Comparing against a complete sentence would be stricter, but I would have to confirm its exact text first.

The script reaches this question through a published function of the same name, just as it does for the go-on question. One check therefore runs it through DoLuaString and compares the global with what the method returns. For the empty cases I call the method directly and use IsEmpty, which keeps them independent of how an empty string reaches Lua.

The case with nothing shown has two forms. Before the first tick the map is not built, and after code 2 a new player's defender map has no checkpoints. Level 3 is held with its scripts in both, so only the missing choice can make the question empty. Between the two, the built story map has level 1 selected and the question must not be empty. That middle check shows that the setup could produce a question at all. The held level must also still be valid at the end, since asking must not end it.

The last test covers a held level that cannot be restored. SavedLevelToOffer requires both the info script and the layout script, so I use level 7 with neither and level 8 with only the info script. Level 8 matters because a check that looked at the info file alone would accept it. I use a separate level for each state, which avoids depending on whether a file that appears later is noticed.

For both of those levels the switch question must be empty, SavedLevelToOffer must return false, and the held snapshot must no longer be valid. Code 10 must then do nothing: with the level to play set to 4 beforehand, it is still 4 after a tick, and the Lua counter "played" is still 0. I call SavedLevelToOffer explicitly instead of assuming that the question itself drops the level, because only SavedLevelToOffer documents that effect.

The program itself stays untouched, and the existing expectations keep their values. The go-on test still compares its three complete sentences, now with the fixture's table. What remains to be confirmed is that the shipped switch question uses the level names in the declared form. That is probably so, since LevelNameWords describes exactly those names, and the new checks would show it at once if it were not.

@@ -1,13 +1,15 @@
 // The career map: the map a mode and a profile give (shown checkpoints,
 // selection, pictures by state, locations and papers, the cleared effect,
 // the mode buttons), lists shorter than the map needs, the script functions
-// and their codes, the double click, the lens, the bird, and the hand-over
+// and their codes, the questions about a level left unfinished, the double
+// click, the lens, the bird, and the hand-over
 // to a comics due.
 #include "game/app/screens/MapScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,13 @@
         for (const char* g : {"helper", "main_menu", "map", "core_audio", "window_audio"})
             TRes::GetInstance()->LoadGroupNow(g);
     }
+    void TearDown() override
+    {
+        // The link only borrows the table, so it lets go of it first.
+        app.strings = nullptr;
+        shipped.reset();
+        ScreenTest::TearDown();
+    }
     // Story levels 1..n won as master.
     void Win(int n)
     {
@@ -354,6 +363,31 @@
         EXPECT_FALSE(map->IsFirstFrame());
         return map;
     }
+    // The shipped strings file, so that question texts are checked in their real words.
+    void UseShippedStrings()
+    {
+        shipped = std::make_unique<TStringTable>();
+        ASSERT_TRUE(shipped->LoadFile(
+            ("::" + std::string(ORVELLE_SOURCE_DIR) + "/assets/strings.xml").c_str()));
+        app.strings = shipped.get();
+    }
+    // The scripts that let the game restore a level: its info and its layout.
+    void PutLevelScripts(int32_t level, bool layout = true)
+    {
+        const std::string path = "scripts/levels/level_" + std::to_string(level);
+        assets.Put(path + "_info.lua", "Main = {}\n");
+        if (layout) assets.Put(path + "_gr.lua", "Slot = {}\n");
+    }
+    // The level left unfinished and held by the profile, in place of any other.
+    void Hold(int32_t level)
+    {
+        LevelSnapshot saved;
+        saved.level = level;
+        saved.valid = true;
+        player->ForgetSavedLevel();  // (the player's word: another level's save is refused over it)
+        player->SaveLevelState(saved);
+    }
+    std::unique_ptr<TStringTable> shipped;
     // A press at the centre of checkpoint i.
     void Press(TMapScreen* map, int i)
     {
@@ -455,12 +489,8 @@
     EXPECT_EQ(Global("r"), "false");
 
     // Level 3 is there to restore: its info and layout scripts exist.
-    assets.Put("scripts/levels/level_3_info.lua", "Main = {}\n");
-    assets.Put("scripts/levels/level_3_gr.lua", "Slot = {}\n");
-    LevelSnapshot saved;
-    saved.level = 3;
-    saved.valid = true;
-    player->SaveLevelState(saved);
+    PutLevelScripts(3);
+    Hold(3);
     EXPECT_EQ(script->DoLuaString("r = SetCurentLevelToPlayer()"), 0);
     EXPECT_EQ(Global("r"), "true");
     // With a valid save of level 3, code 10 sets level 3, sets gStartLevelFlag to 0 and presses
@@ -499,24 +529,85 @@
     // words.
     TMapScreen* map = OpenBuilt();
     ASSERT_NE(map, nullptr);
-    TStringTable shipped;
-    // The shipped strings file is used so the question texts are checked in their real words.
-    ASSERT_TRUE(shipped.LoadFile(("::" + std::string(ORVELLE_SOURCE_DIR) + "/assets/strings.xml").c_str()));
-    app.strings = &shipped;
-    LevelSnapshot saved;
-    saved.valid = true;
+    ASSERT_NO_FATAL_FAILURE(UseShippedStrings());
     for (const auto& [level, question] : {std::pair{5, "You left level 5 unfinished. Go on with it?"},
                                           std::pair{52, "You left Sandbox level 2 unfinished. Go on with it?"},
                                           std::pair{58, "You left Defender level 3 unfinished. Go on with it?"}})
     {
-        saved.level = level;
-        // The old save is forgotten first, so each new snapshot is taken.
-        player->ForgetSavedLevel();  // (the player's word: another level's save is refused over it)
-        player->SaveLevelState(saved);
+        Hold(level);
         EXPECT_EQ(script->DoLuaString("q = GetSavedLevelQuestion()"), 0);
         EXPECT_EQ(Global("q"), question);
     }
-    app.strings = nullptr;
+}
+
+// Starting another level ends the one left unfinished: Play's question names
+// both, each as its own map does.
+TEST_F(MapScreenTest, TheSwitchQuestionNamesTheHeldAndTheChosenLevel)
+{
+    Win(10);
+    player->NoteComicsSeen(1);
+    TMapScreen* map = OpenBuilt();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseShippedStrings());
+    ASSERT_EQ(map->GetSelected(), 10);
+    EXPECT_TRUE(map->GetLevelSwitchQuestion().IsEmpty()) << "no level held";
+
+    PutLevelScripts(5);
+    Hold(5);
+    // Index 10 is level 11. A name may open the sentence, so its case is left open.
+    TString question = map->GetLevelSwitchQuestion();
+    EXPECT_GE(question.Find("level 5", kFindIgnoreCase), 0) << question.CStr();
+    EXPECT_GE(question.Find("level 11", kFindIgnoreCase), 0) << question.CStr();
+    EXPECT_EQ(script->DoLuaString("q = GetLevelSwitchQuestion()"), 0);
+    EXPECT_EQ(Global("q"), question.CStr());
+
+    Press(map, 4);
+    ASSERT_EQ(map->GetSelected(), 4);
+    EXPECT_TRUE(map->GetLevelSwitchQuestion().IsEmpty()) << "the held level itself is chosen";
+
+    // The first sandbox checkpoint is level 51, which its own map numbers 1.
+    map->MapButtonDepress(1);
+    question = map->GetLevelSwitchQuestion();
+    EXPECT_GE(question.Find("level 5", kFindIgnoreCase), 0) << question.CStr();
+    EXPECT_GE(question.Find("Sandbox level 1", kFindIgnoreCase), 0) << question.CStr();
+}
+
+TEST_F(MapScreenTest, TheSwitchQuestionNeedsACheckpointToChoose)
+{
+    TMapScreen* map = Open();
+    ASSERT_NE(map, nullptr);
+    PutLevelScripts(3);
+    Hold(3);
+    EXPECT_TRUE(map->GetLevelSwitchQuestion().IsEmpty()) << "before the map is built";
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(UseShippedStrings());
+    EXPECT_FALSE(map->GetLevelSwitchQuestion().IsEmpty()) << "level 1 is selected";
+    map->MapButtonDepress(2);  // defender: no location cleared, nothing shown
+    ASSERT_TRUE(map->GetCheckpoints().empty());
+    EXPECT_TRUE(map->GetLevelSwitchQuestion().IsEmpty());
+    EXPECT_TRUE(player->GetSavedLevel().valid) << "asking ends nothing";
+}
+
+TEST_F(MapScreenTest, AHeldLevelWithoutItsScriptsIsDropped)
+{
+    TMapScreen* map = OpenBuilt();
+    ASSERT_NE(map, nullptr);
+    player->SetLevelToPlay(4);
+    // Level 7 has neither script, level 8 has its info but no layout.
+    PutLevelScripts(8, false);
+    for (const int32_t level : {7, 8})
+    {
+        SCOPED_TRACE(level);
+        Hold(level);
+        ASSERT_TRUE(player->GetSavedLevel().valid);
+        EXPECT_TRUE(map->GetLevelSwitchQuestion().IsEmpty());
+        EXPECT_FALSE(Map::SavedLevelToOffer());
+        EXPECT_FALSE(player->GetSavedLevel().valid);
+        map->MapButtonDepress(10);
+        Tick();
+        EXPECT_EQ(player->GetLevelToPlay(), 4);
+        EXPECT_EQ(Global("played"), "0");
+    }
 }
 
 TEST_F(MapScreenTest, NothingToChooseBeforeTheMapIsBuiltOrWithNothingShown)
